Let one Basis2003Steps object go back to an earlier stage. Today a second calculatePanel adds its check records behind those of the first panel and leaves the earlier fin in place, and sizing another fin keeps the previous fin's checks until the new one is checked. The results can therefore mix two designs. A further panel should start the case afresh, so that its fin must be sized again, and a stop should leave no results. Sizing a fin should drop the checks of the previous one. Showing lines for a panel or fin without results should empty that label.

The steps object keeps one optional result per stage and one list of check records, checks_. The question is what happens when a stage runs a second time. checkFin already answers it for itself: it erases the records with the ids finStrength, finDeflection and sealant, and it resets finDeflection_ and sealant_ before it computes anything. calculatePanel and sizeFinOnly have no such answer for the stages that follow them.

In calculatePanel, panel_.emplace replaces the stored panel, but the records are pushed onto whatever checks_ already holds. The comment there admits this: the list is appended to, not cleared, so it is expected to be empty. fin_, finDeflection_ and sealant_ are not touched either. After a second panel the object therefore holds the new panel, the old panel's records, the new panel's records and a fin that was sized for the old wind load.

Take a two-pane panel followed by a single one on the same object. strengthChecks gives two records for two panes and one for a single pane, so the first call leaves four records: outer strength, inner strength, deflection and span. The second call appends three more, which makes seven. showPanelLines writes its strength line from checks_.front(), which is still the first panel's outer pane. findRecord probably returns the first match, so the deflection and span lines would also come from the first panel. With the present list emptied beforehand, the second call leaves exactly three records, and the front one is the single pane's strength.

The fin stage has a smaller form of the same fault. sizeFinOnly resets fin_ but leaves the last fin's deflection, sealant result and records alone. Suppose a fin with Lb = 204.531 is checked at Lbxz = 210, and then a fin with Lb = 150 is sized. At that moment fin_ says 150, while finDeflection_ still holds 210 and checks_ still holds the strength record of the first fin. Anyone who reads the case before the next checkFin gets a mixture. After the change the same sequence leaves Lb = 150 and no checked width until checkFin runs.

The rule I want is simple: when a stage runs, it first drops its own earlier result and the results of every later stage. For the panel this means everything. For the sizing it means the fin and its checks. For checkFin it means the checks only, which is what it already does.

I clear at the start of calculatePanel, before the calculation, and not after it has succeeded. The alternative is to keep the previous panel when the new one stops, which is what happens now, because the stop returns before panel_ or checks_ is touched. That would leave results which belong to an input the caller has moved on from. sizeFinOnly already takes the other position, since it resets fin_ before sizing so that a stop leaves no earlier fin behind. I follow that convention, so a stopped panel leaves an empty case. On a first call the resets have nothing to drop, so the result of a single run is the same as before.

A caller could also get a clean case by making a new object for each panel. That works, but it leaves the trap in place for anyone who calls calculatePanel twice, and the interface gives no hint that this is wrong. It describes sizing and checking again as replacing the fin's results, so it is reasonable for the panel step to behave in the same way.

sizeFinOnly and checkFin need the same three operations: erase the fin's records, reset the deflection and reset the sealant result. I put them into one local function, dropFinCheck, with a small predicate, isFinCheck, that names the three ids. The class declaration stays as it is, so the function takes the list and the two optionals by reference. calculatePanel does not need it, because it clears the whole list and resets each optional directly.

checkFin still has to drop the earlier check itself. A caller may try a second width on the same sized fin without sizing again, and then nothing else would remove the records of the first width. The guarantee there is unchanged: a stop for an out-of-range deflection or sealant result leaves the panel and the sized fin.

Going back creates states that the two display functions have to handle. check dereferences the result of findRecord without a test, which is only sound when the record exists. Until now a second sizing left the old fin's records behind, so showFinLines would at least find something, although it was the wrong fin. With those records gone, the same call would dereference a null pointer. I therefore let showFinLines replace the fin label with an empty text when finDeflection_ is empty. showPanelLines does the same for its own label when panel_ is empty, which is the state after a stopped panel. Emptying the label is better than returning silently, because a silent return would leave the earlier design's lines on display.

Testing finDeflection_ alone is enough in showFinLines. checkFin stores it together with the sealant result and the three records, and dropFinCheck removes all of them together. fin_ is also present whenever finDeflection_ is, because both the sizing and the panel step drop the two together. The same reasoning applies to panel_, which is filled in the same call that appends the panel's records.

One consequence deserves attention. After a further panel, fin_ is empty, so a fin has to be sized before requiredFinWidth or checkFin is used. Today those calls would quietly work with the width sized for the previous panel's wind load, which is wrong for the new one. The order of panel, sizing and check is already what a first run needs. The extra work in sizeFinOnly is small even for a search that sizes thousands of fins, because a case has at most seven records and the list keeps its allocation when it is cleared.

Several comments must change along with the behaviour. The opening comment speaks only of a further fin, the comment in calculatePanel says that a stop leaves the stored data untouched, and the comment on check names checkFin as the only call that invalidates its reference. The sizing and the panel step now invalidate it too. The comment in visitValues gains the guarantee that the values from stored stages belong to one panel and one fin.

Tests should pin down the sequences and not only the single run. A two-pane panel followed by a single one should leave three records, and the panel lines should equal those of a fresh object given the single panel. A panel that stops after a complete case should leave checks() empty and every stored result without a value, and both labels should become empty when shown. A second sizing should keep the panel's records and remove the fin's three, and a following checkFin should give the same records as a fresh run. A second checkFin at another width, without a new sizing, should still leave one set of fin records.

@@ -3,8 +3,9 @@
  * panel and for the list of named values. The panel comes first, then the fin's required width,
  * then the checks of a chosen width; each stage reads the stored results of the one before without
  * testing that they exist. Check records gather in one list, from which the result lines are
- * written. A further fin can be tried on the same panel, because the fin checks first remove their
- * own earlier records.
+ * written. A case can go back to an earlier stage: a further panel starts it afresh, and a further
+ * fin takes it back to its panel. Each stage first drops the results of its own earlier run and
+ * those of every later stage, so that the results held always belong to one panel and one fin.
  */
 #include "calc/basis2003/steps.h"
 
@@ -12,18 +13,44 @@
 
 namespace glassfin {
 
+namespace {
+
+// Whether a record tells of the fin at its chosen width or of its sealant joint. Every other
+// record of a case is the panel's and outlives a change of fin.
+constexpr bool isFinCheck(CheckId id) {
+    return id == CheckId::finStrength || id == CheckId::finDeflection || id == CheckId::sealant;
+}
+
+// Drops the check of the fin last checked: its records, and the two results they were made
+// from. The panel's records stay, in their order.
+void dropFinCheck(std::vector<CheckRecord>& checks, std::optional<FinDeflection>& deflection,
+                  std::optional<SealantResult>& sealant) {
+    std::erase_if(checks, [](const CheckRecord& c) { return isFinCheck(c.id); });
+    deflection.reset();
+    sealant.reset();
+}
+
+} // namespace
+
 std::optional<InputStop> Basis2003Steps::calculatePanel(const DesignInput& input) {
+    // A further panel starts the case afresh. Everything is dropped before the calculation, so
+    // that a stop leaves neither the earlier panel nor a fin sized for its wind load.
+    panel_.reset();
+    fin_.reset();
+    finDeflection_.reset();
+    sealant_.reset();
+    checks_.clear();
     // The qualified name is needed: inside the class, calculatePanel alone would find this member
     // instead of the free function.
     auto panel = glassfin::calculatePanel(input);
-    // A stop returns before panel_ or checks_ is touched.
+    // A stop returns with the case still empty.
     if (auto* stop = std::get_if<InputStop>(&panel)) {
         return std::move(*stop);
     }
     const PanelCalculation& p = panel_.emplace(std::get<PanelCalculation>(panel));
     checks_.reserve(8); // every record of a case, in one allocation
     // The strength records go in first because showPanelLines takes the front record as the
-    // strength one. The list is appended to, not cleared, so it is expected to be empty here.
+    // strength one. The list was cleared above, so the front record is this panel's.
     for (const CheckRecord& strength : strengthChecks(p.strength)) {
         checks_.push_back(strength);
     }
@@ -43,13 +70,20 @@
 }
 
 // The lookup result is dereferenced untested, so id must already be in checks_. The reference
-// points into the list and must not be kept across checkFin, which erases and inserts records.
+// points into the list and must not be kept across calculatePanel, a sizing or checkFin, each of
+// which removes records.
 const CheckRecord& Basis2003Steps::check(CheckId id) const {
     // Every check a line tells of has run before its line is shown.
     return *findRecord(checks_, id);
 }
 
 void Basis2003Steps::showPanelLines(ResultPanel& results) const {
+    // Without a panel, as after a stop, there are no records to write from. The label is emptied,
+    // so that it does not go on showing the lines of an earlier panel.
+    if (!panel_) {
+        results.replace(ResultLabel::panelLines, std::string{});
+        return;
+    }
     // The strength lines (one or two), the deflection line and the span line, joined.
     results.replace(ResultLabel::panelLines, strengthLine(checks_.front()));
     // Only a two-pane panel has this record; for a single one the front record was the whole
@@ -69,9 +103,12 @@
 }
 
 std::optional<InputStop> Basis2003Steps::sizeFinOnly(const DesignInput& input) {
-    // Cleared before sizing, so that a stop leaves no fin from an earlier attempt behind. panel_
-    // must already hold a value, as its wind load is read next.
+    // Cleared before sizing, so that a stop leaves no fin from an earlier attempt behind. The
+    // check of that fin goes with it: its records and its deflection would otherwise stand
+    // beside the width of the new fin until checkFin runs again.
     fin_.reset();
+    dropFinCheck(checks_, finDeflection_, sealant_);
+    // panel_ must already hold a value, as its wind load is read next.
     FinSizing fin = finSizing(input, panel_->wind.W);
     if (auto symbol = fin.outOfRange()) {
         return outOfRangeStop(*symbol);
@@ -86,15 +123,10 @@
 }
 
 std::optional<InputStop> Basis2003Steps::checkFin(const DesignInput& input, double Lbxz) {
-    // Another fin on the same panel replaces the fin's records.
-    std::erase_if(checks_, [](const CheckRecord& c) {
-        return c.id == CheckId::finStrength || c.id == CheckId::finDeflection ||
-               c.id == CheckId::sealant;
-    });
-    // Together with the erased records this takes the case back to panel and sized fin, and a stop
-    // below leaves it in that state.
-    finDeflection_.reset();
-    sealant_.reset();
+    // A sizing has already dropped the check of an earlier fin, but another width may be tried on
+    // the same sized fin. This takes the case back to panel and sized fin, and a stop below leaves
+    // it in that state.
+    dropFinCheck(checks_, finDeflection_, sealant_);
     const PanelCalculation& p = *panel_;
     FinDeflection deflection = glassfin::finDeflection(input, *fin_, p.wind.Wk, p.strength.E, Lbxz);
     SealantResult sealant = sealantJoint(p.seismic.q, input.a, input.lt, input.finStyle);
@@ -114,6 +146,13 @@
 }
 
 void Basis2003Steps::showFinLines(ResultPanel& results) const {
+    // The deflection is stored together with the fin's records and dropped together with them, so
+    // without it no fin is checked. The label is emptied, so that it does not go on showing the
+    // lines of an earlier fin.
+    if (!finDeflection_) {
+        results.replace(ResultLabel::finLines, std::string{});
+        return;
+    }
     const CheckRecord& finBending = check(CheckId::finDeflection);
     // The strength line may be absent. The first line written has to replace the label's text, so
     // without a strength line the deflection line takes over that role; appending it would keep
@@ -172,7 +211,8 @@
     }
     maybe("lt", lt);
     // Each later block appears only once its stage has stored a result, so a case stopped halfway
-    // still lists what it reached.
+    // still lists what it reached. Going back to an earlier stage empties the later ones, so the
+    // blocks listed are always those of one panel and one fin.
     if (fin_) {
         add("Sc0", fin_->Sc0);
         add("Lb", fin_->Lb);
